avatar-gen can only redraw the whole set of pictures: anything after DIR gets the usage message. Someone touching up a single icon therefore has to rewrite every PNG in the folder. Let the command take optional picture file names after DIR, as in `avatar-gen DIR icon_coin.png`, and write just those. A name that matches no picture should be reported and give a failing exit status. Running with DIR alone must behave as before.

At present `main` insists on `argc != 2` being false, so the folder is the single argument it accepts. After that it runs straight through AVATAR_COUNT avatars, FRAME_COUNT frames, the leaderboard frame and the three icons, and each is drawn, encoded and written. With `avatar-gen assets icon_coin.png`, `argc` is 3, so the user gets the usage text and status 2. The only way to refresh the coin is to rewrite the full set, which is a nuisance when working on one picture or when the other files in the folder should keep their timestamps.

The pictures already have natural names, namely the file names passed to `Write`, so I use those as the optional arguments and invent no separate keywords. The decision has to fall before drawing, because `DrawCoin().Png()` is evaluated before `Write` is entered. A test inside `Write` would save the disk access but still paint and compress everything. So I route each picture through a small lambda in `main` that takes the file name and a callable, and calls the latter only if the picture is wanted. A table of names and functions would also work, but the numbered avatars and frames come from loops, and the lambda keeps those loops and their order.

Unknown names must not pass silently, since a typo would otherwise look like success. Each picture that matches strikes its name off the list, so whatever is left at the end matched nothing and is printed to stderr, with status 2. With `icon_coin.png icon_con.png`, the coin is written, the second name is reported, and the status is 2. Pictures that did match are still written, in keeping with the way a failed write does not stop the others today. Striking off every equal entry also means that a name given twice is drawn once and not reported as unknown. If a write fails as well, the existing message and status 1 take precedence, after the unknown names have been printed.

With DIR alone the list starts empty, which I record in a flag before anything is struck off. The flag is needed because the list is also empty after all requested names have been found. In that mode every picture goes through in the same order, and the closing summary stays as it is. That summary states the full counts, so it would be wrong for a selection; a selected run prints its own count instead. The two comments that describe the arguments and what `main` draws need to follow.

A test should pin down four cases: DIR alone still produces the full set and the old summary; one valid name in an empty folder leaves exactly that file, with the same bytes as in a full run; a valid name next to a misspelt one writes the former and returns 2; and no arguments at all still returns 2 with the usage text.

@@ -2,7 +2,10 @@
 // leaderboard frame) and the inventory item icons as PNG files into the assets folder's sprite
 // folder.
 //
-//   avatar-gen DIR
+//   avatar-gen DIR [NAME...]
+//
+// NAME is one of the file names below, such as icon_coin.png. With names given only those
+// pictures are written, otherwise all of them.
 //
 // DIR/profile_avatar_<i>.png (i = 0..AVATAR_COUNT-1), DIR/profile_frame_<i>.png
 // (i = 0..FRAME_COUNT-1) and DIR/profile_frame_leaderboard.png, named as
@@ -30,7 +33,8 @@
 // distance function; Fill turns distance into coverage and Blend composites the colour over what
 // is already there. The order of calls is therefore the order of the layers. The canvas's y grows
 // upwards, so larger y values sit higher in the picture, and Png flips the rows on output. main
-// draws the whole set and folds the write results into one flag.
+// draws the whole set, or the pictures named on the command line, and folds the write results into
+// one flag.
 constexpr int SIZE = 256;
 // DrawAvatar indexes BACKGROUNDS modulo this count, so the table needs at least this many entries.
 // COLORS in DrawFrame depends on FRAME_COUNT in the same way.
@@ -314,27 +318,46 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: avatar-gen DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: avatar-gen DIR [NAME...]\n");
         return 2;
     }
     const fs::path dir = argv[1];
+    std::vector<std::string> wanted(argv + 2, argv + argc);
+    const bool all = wanted.empty();
     std::error_code error;
     // With an error code this does not throw; a folder that could not be made shows up as failed
     // writes.
     fs::create_directories(dir, error);
     bool ok = true;
-    // &= still evaluates its right side after a failure, so the remaining pictures are attempted.
-    for (int i = 0; i < AVATAR_COUNT; ++i) ok &= Write(dir / fmt::format("profile_avatar_{}.png", i), DrawAvatar(i).Png());
-    for (int i = 0; i < FRAME_COUNT; ++i) ok &= Write(dir / fmt::format("profile_frame_{}.png", i), DrawFrame(i).Png());
-    ok &= Write(dir / "profile_frame_leaderboard.png", DrawLeaderboardFrame().Png());
-    ok &= Write(dir / "icon_coin.png", DrawCoin().Png());
-    ok &= Write(dir / "icon_hint.png", DrawHint().Png());
-    ok &= Write(dir / "icon_firework.png", DrawFirework().Png());
+    int count = 0;
+    // Strikes each name it meets off the list, so that the unknown ones remain at the end.
+    const auto emit = [&](const std::string& name, auto draw) {
+        if (!all) {
+            const auto rest = std::remove(wanted.begin(), wanted.end(), name);
+            if (rest == wanted.end()) return;
+            wanted.erase(rest, wanted.end());
+        }
+        // &= still evaluates its right side after a failure, so the remaining pictures are attempted.
+        ok &= Write(dir / name, draw().Png());
+        ++count;
+    };
+    for (int i = 0; i < AVATAR_COUNT; ++i) emit(fmt::format("profile_avatar_{}.png", i), [i] { return DrawAvatar(i); });
+    for (int i = 0; i < FRAME_COUNT; ++i) emit(fmt::format("profile_frame_{}.png", i), [i] { return DrawFrame(i); });
+    emit("profile_frame_leaderboard.png", DrawLeaderboardFrame);
+    emit("icon_coin.png", DrawCoin);
+    emit("icon_hint.png", DrawHint);
+    emit("icon_firework.png", DrawFirework);
+    for (const std::string& name : wanted) std::fprintf(stderr, "avatar-gen: no picture is named %s\n", name.c_str());
     if (!ok) {
         std::fprintf(stderr, "avatar-gen: could not write into %s\n", dir.string().c_str());
         return 1;
     }
+    if (!wanted.empty()) return 2;
+    if (!all) {
+        std::printf("avatar-gen: %d picture(s) in %s\n", count, dir.string().c_str());
+        return 0;
+    }
     std::printf("avatar-gen: %d avatars, %d frames, the leaderboard frame and 3 item icons in %s\n", AVATAR_COUNT, FRAME_COUNT,
                 dir.string().c_str());
     return 0;
